The receiver list has no keyboard shortcuts of its own: refreshing it or connecting to a listed receiver means clicking or moving focus to the right button. Please let the platform's standard refresh key refresh the list, and Ctrl+1 to Ctrl+9 connect to the receiver in that row, while the list is on screen. A digit with no matching row should do nothing, and holding a key should act once.

The view set-up wires its controls through `QPushButton::clicked`, as the arrow button beside `showDevice_ipOrPinEdit` shows, and it creates no shortcuts. A keyboard user can at best move focus from control to control until the right button is reached. In a list that refills while discovery runs, that is slow. The two actions worth a direct key are refreshing the list and pressing Connect on a row. Both already exist as parameterless or row-indexed member functions, so the need is only for a second way to trigger them.

I use `QShortcut` objects parented to the screen instead of overriding `keyPressEvent`. An override would have to be declared in the class, and it would miss keys that a focused child consumes first. The default `Qt::WindowShortcut` context suits this screen, because the keys work wherever focus is in the active window, including in the address field. `Qt::WidgetWithChildrenShortcut` would need focus to be inside the list already, which is probably not guaranteed just after the screen is brought forward. Qt does not fire a shortcut whose parent widget is hidden, and the main window hides the screen it takes out, so the keys stay silent behind the history, search and session screens.

For refresh I take all of `QKeySequence::keyBindings(QKeySequence::Refresh)` instead of hard-coding F5, since the usual key differs between platforms. For rows I use Ctrl with a digit. Plain digits are out, because they are exactly what a user types into the address or PIN field. Nine rows is the natural limit of the digits 1 to 9, and receivers further down keep their Connect button.

With two rows in the table, Ctrl+2 does nothing today. With the change it gives `row` the value 1, which is below `tableRowCount()`, so `showDevice_connectButtonClickAction(1)` runs just as a click on the second row would. Ctrl+9 gives `row` the value 8, the comparison fails, and nothing happens. I keep that check in the shortcut even though the connect action already copes with an index that has no receiver. That action resets the handshake's start flags before it looks the row up, so a stray digit could disturb a connection started from a typed address. The tests call the action directly with an out-of-range row, so its own behaviour should stay as it is. Auto-repeat is off, because otherwise holding the refresh key would restart discovery over and over, and holding Ctrl+1 would start the same connection repeatedly.

A test should show the list in an active window with two receivers and check that Ctrl+2 targets the second one, that Ctrl+9 leaves the connect-by-address mark untouched, and that the refresh key empties the table while the search keeps running. It should also press the refresh key with the history page open and find this screen's search still stopped. It still has to be checked that no menu in the main window claims Ctrl with a digit, since Qt treats a doubled key as ambiguous and would not emit `activated`.

@@ -29,9 +29,26 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
+#include <functional>
 
 namespace {
+
+// The rows that can be connected from the keyboard: one for each of the digits 1 to 9.
+constexpr int kRowShortcutCount = 9;
+
+// The keys work wherever the focus is in the active window, but only while the screen is visible:
+// Qt does not fire the shortcuts of a hidden widget. Holding the keys down runs the action once.
+void addScreenShortcut(QWidget* screen, const QList<QKeySequence>& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(screen);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+}
 
 // A function-local static is built on first use, so the factory can be set before any screen
 // exists. Until then it is empty, which acceptReceiver tests for.
@@ -111,6 +128,17 @@
     ui->showDevice_ipOrPinButton->setIconSize(QSize(20, 20));
     connect(ui->showDevice_ipOrPinButton, &QPushButton::clicked, this,
             [this] { showDevice_ipOrPinButtonClickAction(); });
+    addScreenShortcut(this, QKeySequence::keyBindings(QKeySequence::Refresh),
+                      [this] { showDevice_listRefreshButtonClickAction(); });
+    for (int row = 0; row < kRowShortcutCount; ++row) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+        addScreenShortcut(this, {keys}, [this, row] {
+            // A digit past the last row must not reach the connect action, which resets the
+            // handshake's start flags before it looks the row up.
+            if (row < tableRowCount())
+                showDevice_connectButtonClickAction(row);
+        });
+    }
 }
 
 void ShowDeviceViewController::showDevice_initValue()
